`validate_scene_relations` is harder to read and change than its rules require. The rule for reserved identifiers is written out twice, and so is the overflow-safe test that an offset and count fit a table. The closed-surface check sits inline in the loop over parts, each part reaches its owner through a position that is looked up again for every field, and the alias test compares one medium twice. State these rules once and make the part loop easier to follow. Accepted scenes, error texts and the order of the checks must stay the same.

The need here is readability, not a wrong result. `validate_scene_relations` enforces many small rules, and the order in which it applies them decides which message a caller gets for a scene with several faults. Several of those rules are spelled out more often than necessary, so a maintainer who changes one copy has to remember the other.

The clearest case is the reserved identifier. The owner loop tests `id == 0 || id == no_id` for five fields, and the part loop repeats the same pair of comparisons for `p.part_id`. Both mean that the value cannot name anything. I give that meaning a name, `is_reserved`, and call it in both places. The messages stay with their callers, because an owner and a part report different texts.

The second case is the geometry range. The current condition tests the offset against the row count and then the count against the rows left, first for vertices and then for triangles. Together with the two minimum counts, that makes six comparisons in one `if`, and swapping a vertex name for a triangle name would be easy to miss. A small `range_fits(offset, count, rows)` holds the pair of tests, so the condition reads as two minimums and two ranges.

The order inside that helper matters. `rows - offset` is unsigned, so it is meaningful only once `offset <= rows` is known, and `&&` guarantees that the subtraction is not evaluated otherwise. With 100 rows and offset 10, a count of 90 passes and a count of 91 fails, both today and afterwards. With an offset of 2^64 - 4 and a count of 4, a plain `offset + count <= rows` would wrap to 0 and accept the range. The present lines reject it on the offset alone, and so does the helper.

The minimum of four vertices and four triangles stays in the part loop. It is a statement about solids, not about tables, and putting it into the helper would mix two rules that change for different reasons. The comment splits the same way: the tetrahedron sentence stays at the condition, and the explanation of the wrap moves to the helper.

The third case is the owner lookup. `owner_index` maps an owner id to a position in `r.owners`, and the part condition then writes `r.owners[owner->second]` once for the medium and once for the domain key. The position has no other purpose in these lines. If the map holds a pointer to the owner, the owner loop no longer needs a counter and the part condition reads `owner->second->medium_id`. Since the value is no longer an index, I rename the map to `owners_by_id`.

Storing pointers into a vector is safe only while the vector does not reallocate. Here the relations come in as a const reference and the validator does not modify them, and the map is a local that ends with the call. Copying whole owners into the map would avoid the question, but it would duplicate data only to read two fields. The `end()` test still stands before the dereference, and the insertion into `part_ids` still stands last, so the comment above that condition remains true.

The alias condition contains a comparison that can never decide the outcome. It rejects an alias equal to `p.medium_id` and then an alias found in `owner_media`. By that point the part has passed the ownership test, so its medium equals its owner's medium, and the owner loop has put every owner medium into `owner_media`. Take an owner with medium 7 and a part with medium 7 and alias 7. Today the comparison with `p.medium_id` triggers the failure. Afterwards `owner_media.contains(7)` triggers it, with the same message. In both forms the failure comes before the insertion into `aliases`. The comment already says that an alias must differ from every owner medium, so it covers this case without further wording.

The largest piece is the surface check. It builds a map of edges, rejects faces that repeat an index, counts how often each edge is walked in each direction, and then requires one pass each way. It needs only the part's triangle pointer and triangle count, yet it takes twenty-five lines between the bounds check and the volume check. I move it into `require_closed_surface`, next to `EdgeCount`, which it uses. The part loop then shows bounds, surface and volume as a sequence.

I keep the body of that check as it is, including the reserve of three entries per triangle, the key with the lower index in the high half, and both messages. A face walking from 5 to 2 and another walking from 2 to 5 still meet under one key, with one backward and one forward pass. A consistently wound tetrahedron has four faces and therefore twelve walks over six edges, each counted 1 and 1, and it passes. If one face is flipped, each of its three edges is walked twice in the same direction, which gives 2 and 0 or 0 and 2, and the check fails with the same text as now.

I considered having the helper return a bool and letting the part loop raise the error. That does not fit, because the check has two distinct failures, a degenerate face and an inconsistent surface, and a bool would merge them or need a second channel. Calling `fail` inside the helper keeps each message beside its test. It also keeps their precedence: all faces are examined for repeated indices before any edge count is judged.

The position of the call matters as much as its content. It has to stay after the bounds comparison and before `closed_volume`, so that a part with both an open surface and a wrong volume still reports the surface first. The tests compare exception texts exactly, so a shifted order could make one of them fail even though the scene is rejected either way.

I do not fold the vertex and bounds loop into a helper as well. It produces `lo`, `hi` and the box volume, and the volume tolerance probably depends on the last of these, so a helper would need a result type just to carry values back. The surface check has no result beyond passing or throwing, which is why it separates cleanly and the bounds loop does not.

No new test is strictly required, since no outcome changes, but a few cases are worth pinning if they are not covered yet. One is a part whose alias equals its own medium, which should give the alias message now that a single test catches it. Others are a range that ends exactly at the last row, one that goes a single row beyond it, and an offset near the top of the 64-bit range. A flipped face and a face with a repeated index would confirm that the two surface messages remain separate.

@@ -54,6 +54,45 @@
     int forward = 0;   // lower -> higher
     int backward = 0;  // higher -> lower
 };
+
+// 0 is what an unset identifier holds and no_id stands for "none", so neither can name anything.
+bool is_reserved(std::uint64_t id) { return id == 0 || id == no_id; }
+
+// Comparing the count with the rows left after the offset avoids a sum that could wrap: with 100
+// rows and offset 10, at most 90 are accepted.
+bool range_fits(std::uint64_t offset, std::uint64_t count, std::uint64_t rows) {
+    return offset <= rows && count <= rows - offset;
+}
+
+// Fails unless every edge of the triangles is shared by exactly two faces with matching winding.
+// A face that repeats an index is reported first.
+void require_closed_surface(const std::uint32_t* triangles, std::uint64_t triangle_count) {
+    std::unordered_map<std::uint64_t, EdgeCount> edges;
+    edges.reserve(3 * triangle_count);
+    for (std::uint64_t t = 0; t < triangle_count; ++t) {
+        const std::uint32_t* idx = triangles + 3 * t;
+        if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) {
+            fail("Turbid scene part contains a degenerate face");
+        }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = idx[k];
+            const std::uint32_t b = idx[(k + 1) % 3];
+            // Both directions of an edge share one key with the lower index in the high half:
+            // 5 to 2 counts as backward and 2 to 5 as forward, under the same key.
+            const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+            EdgeCount& count = edges[key];
+            (a < b ? count.forward : count.backward) += 1;
+        }
+    }
+    for (const auto& [key, count] : edges) {
+        // One pass each way means two faces with matching winding. An open edge gives 1 and 0,
+        // a flipped neighbour 2 and 0, and four faces on one edge 2 and 2. Edges match by
+        // index, so vertices at equal positions but in different rows do not join.
+        if (count.forward != 1 || count.backward != 1) {
+            fail("Turbid scene part is not a consistently oriented closed surface");
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,16 +176,15 @@
     const std::uint64_t vertex_rows = r.vertices.size() / 3;
     const std::uint64_t triangle_rows = r.triangles.size() / 3;
 
-    std::unordered_map<std::uint64_t, std::size_t> owner_index;
+    std::unordered_map<std::uint64_t, const TurbidSceneOwner*> owners_by_id;
     std::unordered_set<std::uint64_t> owner_media;
-    for (std::size_t i = 0; i < r.owners.size(); ++i) {
-        const TurbidSceneOwner& o = r.owners[i];
+    for (const TurbidSceneOwner& o : r.owners) {
         for (std::uint64_t id : {o.owner_id, o.instance_id, o.component_id, o.medium_id, o.domain_key}) {
-            if (id == 0 || id == no_id) fail("Turbid scene owner stable identifier is reserved");
+            if (is_reserved(id)) fail("Turbid scene owner stable identifier is reserved");
         }
         // Only owner and medium ids must be unique; instance, component and domain values may
         // repeat between owners.
-        if (!owner_index.emplace(o.owner_id, i).second || !owner_media.insert(o.medium_id).second) {
+        if (!owners_by_id.emplace(o.owner_id, &o).second || !owner_media.insert(o.medium_id).second) {
             fail("duplicate Turbid scene owner or medium identifier");
         }
     }
@@ -156,12 +194,12 @@
     std::unordered_set<std::uint64_t> aliases;
     std::unordered_set<std::uint64_t> owners_with_parts;
     for (const TurbidScenePart& p : r.parts) {
-        const auto owner = owner_index.find(p.owner_id);
+        const auto owner = owners_by_id.find(p.owner_id);
         // The lookup result is tested before it is dereferenced, and the insertion stands last so
         // that it runs only for a part that passed the other tests.
-        if (p.part_id == 0 || p.part_id == no_id || owner == owner_index.end() ||
-            p.medium_id != r.owners[owner->second].medium_id || p.domain_key != r.owners[owner->second].domain_key ||
-            p.backend_instance_id < 0 || !part_ids.insert(p.part_id).second) {
+        if (is_reserved(p.part_id) || owner == owners_by_id.end() || p.medium_id != owner->second->medium_id ||
+            p.domain_key != owner->second->domain_key || p.backend_instance_id < 0 ||
+            !part_ids.insert(p.part_id).second) {
             fail("invalid Turbid scene part ownership or identity");
         }
         if (!backend_ids.insert(p.backend_instance_id).second) {
@@ -170,8 +208,8 @@
         // Only no_id means "no alias"; the field's default of 0 is rejected. An alias must also
         // differ from every owner medium and from all other aliases.
         const bool has_alias = p.alias_medium_id != no_id;
-        if (has_alias && (p.alias_medium_id == 0 || p.alias_medium_id == p.medium_id ||
-                          owner_media.contains(p.alias_medium_id) || !aliases.insert(p.alias_medium_id).second)) {
+        if (has_alias && (p.alias_medium_id == 0 || owner_media.contains(p.alias_medium_id) ||
+                          !aliases.insert(p.alias_medium_id).second)) {
             fail("invalid or duplicate Turbid periodic alias identity");
         }
         bool shifted = false;
@@ -186,11 +224,8 @@
         if (has_alias != shifted) fail("Turbid scene part alias/shift structure is inconsistent");
         if (!std::isfinite(p.volume) || !(p.volume > 0)) fail("Turbid scene part volume must be positive");
         // Four vertices and four triangles make a tetrahedron, the smallest closed solid.
-        // Comparing the count with the rows left after the offset avoids a sum that could wrap:
-        // with 100 rows and offset 10, at most 90 are accepted.
-        if (p.vertex_count < 4 || p.triangle_count < 4 || p.vertex_offset > vertex_rows ||
-            p.vertex_count > vertex_rows - p.vertex_offset || p.triangle_offset > triangle_rows ||
-            p.triangle_count > triangle_rows - p.triangle_offset) {
+        if (p.vertex_count < 4 || p.triangle_count < 4 || !range_fits(p.vertex_offset, p.vertex_count, vertex_rows) ||
+            !range_fits(p.triangle_offset, p.triangle_count, triangle_rows)) {
             fail("Turbid scene part geometry range is invalid");
         }
         const std::uint32_t* tri = r.triangles.data() + 3 * p.triangle_offset;
@@ -222,31 +257,7 @@
             }
             box_volume *= extent;
         }
-        std::unordered_map<std::uint64_t, EdgeCount> edges;
-        edges.reserve(3 * p.triangle_count);
-        for (std::uint64_t t = 0; t < p.triangle_count; ++t) {
-            const std::uint32_t* idx = tri + 3 * t;
-            if (idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]) {
-                fail("Turbid scene part contains a degenerate face");
-            }
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t a = idx[k];
-                const std::uint32_t b = idx[(k + 1) % 3];
-                // Both directions of an edge share one key with the lower index in the high half:
-                // 5 to 2 counts as backward and 2 to 5 as forward, under the same key.
-                const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-                EdgeCount& count = edges[key];
-                (a < b ? count.forward : count.backward) += 1;
-            }
-        }
-        for (const auto& [key, count] : edges) {
-            // One pass each way means two faces with matching winding. An open edge gives 1 and 0,
-            // a flipped neighbour 2 and 0, and four faces on one edge 2 and 2. Edges match by
-            // index, so vertices at equal positions but in different rows do not join.
-            if (count.forward != 1 || count.backward != 1) {
-                fail("Turbid scene part is not a consistently oriented closed surface");
-            }
-        }
+        require_closed_surface(tri, p.triangle_count);
         const double computed = closed_volume(r.vertices.data(), tri, p.triangle_count, p.vertex_offset);
         // The box volume sets the scale for thin parts, whose large terms nearly cancel. A unit
         // box allows 2^-47; the eight-step term exceeds the relative one only for subnormal
